When a macro image is read back, a macro without a stored name gets the new-macro prefix plus its position. Nothing checks whether another macro in the image already has that name, so the library can end up with two macros that look the same. A very long translated prefix can also push the number out of the name field. Generated names should differ from every other macro name in the image. The position number should stay where it is free, with a number above the macro count used otherwise. Stored names must stay as they are.

Today ParseMacroImage settles the name of each macro inside the loop that decodes its entry. If name_length is not zero and the first character is not NUL, the stored characters are copied and passed to SetName. Otherwise the record gets GeneratedName(i), which is the text for kMacroNewPrefix followed by i + 1. That decision looks at one macro only, and no other name in the image is consulted.

This is the cause of the duplicates. The generated text is the same text that the program offers as a default, so a stored name can easily have exactly that form. Once macros have been reordered or some have been deleted, a stored default name no longer has to match its position, and a nameless macro can sit at the position whose number is already used.

Take an image with three macros and assume the prefix is "Macro ". The first macro has no name, the second is stored as "Macro 1" and the third as "Copy". The present code gives the first macro "Macro 1", because i is 0, and then copies "Macro 1" for the second. The caller receives two records with the same name and no hint that one of them was made up.

The check cannot simply be added to the else branch where it stands. When the first entry is decoded, the second has not been read yet, so its name is unknown. Naming therefore has to wait until the loop has finished. The loop will only store what the image holds, and a new helper, NameUnnamedMacros, will run over the parsed vector before it is moved into records.

To find the macros that still need a name, I can rely on Name(), which returns the text up to the first NUL. It is empty both for a name of length zero and for one whose first character is NUL, and these are the two cases that the present condition sends to the generated name. The loop can call SetName without a condition, and no extra flag per record is needed. I keep reading all name_length characters, so a real stored name reaches SetName with the same content as before.

For the number, the obvious rule is to count upwards from the macro's own position until a name is free. I do not want that, because it can take the number of a later macro that is also nameless. That macro would then have to move on as well, although its own number was free at the start. Instead I try the position number first and, if it is taken, continue with numbers that start at macros.size() + 1. No position in the image has such a number, so a single pass is enough and the order of the macros does not create new conflicts.

With the three macros above, the first one tries "Macro 1", finds it taken by the second and gets "Macro 4". The other two keep their names. In a second example, the stored names are "Macro 2" for the first macro and "Macro 4" for the third, and the second has none. The present code names the second "Macro 2", which duplicates the first. The new code rejects "Macro 2", then rejects "Macro 4", and settles on "Macro 5".

An image in which no macro has a name must read back exactly as it does today with an ordinary prefix. There each position number is free, so the names are the prefix with 1, 2, 3 and so on. This matters because images are also built without names when space is short, and reading one of those is probably the most common way to get generated names at all.

The search must also be certain to end. SetName keeps at most 249 characters, and the prefix is a language text that can be replaced through SetModelTextLookup. If a translation had 249 characters or more, every number would be cut off, all candidates would be stored as the same text, and comparing the uncut candidates would miss the clash. A NUL inside the prefix would hide the number in the same way, because Name() stops there.

I therefore shorten the prefix once, before any number is appended. It ends at its first NUL and leaves room for three digits, so it has at most 246 characters. The room is fixed rather than taken from the length of each number. With a variable cut, a long prefix that has a digit near the cut could give the same text for a one-digit and a two-digit number. With one common prefix, two different numbers always give two different names.

Three digits are enough. An image holds at most kMaxMacros macros, which is 100. Each number tried above the count is either blocked by a stored name or used for a nameless macro, and the two groups together cannot exceed the count. The highest number is therefore twice the count, or 200. A static_assert next to the constant ties the digit count to kMaxMacros, so raising that limit later cannot silently break the reasoning.

For the lookup of taken names I prefer a plain std::any_of over the records to a set of strings. With at most 100 macros the cost does not matter. The records themselves are also always up to date, since a generated name is visible to the next search as soon as SetName has stored it. Macros that are still nameless have an empty Name() and never match a candidate, because every candidate ends in a digit.

Some behaviour stays deliberately unchanged. Two stored names that equal each other are left alone, because they come from the user and are not ours to alter. The result is still moved into records only at the end, after naming. The fuzz target builds an image from the parsed records and parses it again. After the first parse every record has a name, so the second parse generates nothing and the names remain stable.

Tests should set the prefix through SetModelTextLookup, so that they do not depend on the built-in text, and restore it afterwards. One case should be the nameless first macro followed by a stored "Macro 1", and another the occupied "Macro 4" that leads to "Macro 5". A third should have two nameless macros of which only the first is blocked, to show that the second keeps its own number. An image without any names should still give consecutive numbers from 1. Finally, a prefix of 300 characters should give names that differ and end in their numbers.

@@ -6,12 +6,18 @@
  * MacroImageSizesOf computes both possible sizes first, and the builder uses them to refuse an
  * oversized image before writing anything. Steps reuse the key-map entry kinds, so
  * DecodeKeyMapEntry turns their data bytes back into key codes.
+ * A macro that the image holds without a name gets a generated one when it is parsed. Those names
+ * are given after all entries have been read, so that none of them repeats the name of another
+ * macro in the image.
  */
 #include "model/macro_image.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/key_map.h"
 #include "model/key_table.h"
@@ -24,6 +30,11 @@
 
 constexpr std::size_t kEntryHeaderSize = 4;
 constexpr std::size_t kActionSize = 4;
+
+// The room kept for the number of a generated name. NameUnnamedMacros never needs a number above
+// twice the macro count.
+constexpr std::size_t kGeneratedNameDigits = 3;
+static_assert(2 * kMaxMacros <= 999, "generated numbers must fit kGeneratedNameDigits");
 
 // For example, 3 steps and a 5-character name give 4 + 12 + 10 = 26 bytes with names and 16
 // without.
@@ -33,10 +44,54 @@
   return static_cast<std::uint32_t>(kEntryHeaderSize + kActionSize * actions + 2 * name);
 }
 
-// Index 0 yields the prefix followed by "1". The ASCII digits are widened one character at a time.
-std::u16string GeneratedName(std::size_t index) {
-  const std::string number = std::to_string(index + 1);
-  return ModelText(text::kMacroNewPrefix) + std::u16string(number.begin(), number.end());
+// Reads `length` UTF-16 characters starting at byte `at`. The caller has checked that they end
+// within the image.
+std::u16string ReadStoredName(std::span<const std::uint8_t> image, std::size_t at,
+                              std::size_t length) {
+  std::u16string name(length, u'\0');
+  for (std::size_t c = 0; c < length; ++c) {
+    name[c] = static_cast<char16_t>(ReadU16Le(image, at + 2 * c));
+  }
+  return name;
+}
+
+// The prefix is a language text of any length. It is cut at its first NUL and to the room beside
+// the digits, because a number that SetName drops or Name() does not reach tells no macros apart.
+std::u16string GeneratedNamePrefix() {
+  const std::u16string prefix = ModelText(text::kMacroNewPrefix);
+  const std::size_t room = MacroRecord::kMaxNameLength - kGeneratedNameDigits;
+  return prefix.substr(0, std::min(prefix.find(u'\0'), room));
+}
+
+// Number 1 yields the prefix followed by "1". The ASCII digits are widened one character at a time.
+std::u16string GeneratedName(std::u16string_view prefix, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
+}
+
+bool NameIsTaken(std::span<const MacroRecord> macros, std::u16string_view name) {
+  return std::any_of(macros.begin(), macros.end(),
+                     [name](const MacroRecord& macro) { return macro.Name() == name; });
+}
+
+// Names every macro whose name is empty after its position, counted from 1. Where another macro
+// already has that name, the next free number above the macro count is used instead. No position
+// has such a number, so a macro never takes the name a later unnamed one would get.
+// For example, with three macros of which the second is stored as "<prefix>1", an unnamed first
+// macro becomes "<prefix>4".
+void NameUnnamedMacros(std::vector<MacroRecord>& macros) {
+  const std::u16string prefix = GeneratedNamePrefix();
+  std::size_t spare_number = macros.size() + 1;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (!macros[i].Name().empty()) continue;
+    std::u16string name = GeneratedName(prefix, i + 1);
+    // Different numbers give different names, so this ends once the stored names are passed.
+    while (NameIsTaken(macros, name)) {
+      name = GeneratedName(prefix, spare_number);
+      ++spare_number;
+    }
+    macros[i].SetName(name);
+  }
 }
 
 }  // namespace
@@ -179,19 +234,12 @@
     for (std::size_t a = 0; a < action_count; ++a) {
       record.actions[a] = DecodeMacroAction(image.subspan(actions_at + kActionSize * a).first<4>());
     }
-    // A name that ends at its first character is no name: it gets the generated one, as it
-    // will when this macro is written back without it and read again.
-    if (name_length != 0 && ReadU16Le(image, name_at) != 0) {
-      std::u16string name(name_length, u'\0');
-      for (std::size_t c = 0; c < name_length; ++c) {
-        name[c] = static_cast<char16_t>(ReadU16Le(image, name_at + 2 * c));
-      }
-      // SetName keeps at most 249 characters of a longer name.
-      record.SetName(name);
-    } else {
-      record.SetName(GeneratedName(i));
-    }
-  }
+    // SetName keeps at most 249 characters of a longer name. A name that ends at its first
+    // character is no name: Name() is then empty, just as for a macro stored without one.
+    record.SetName(ReadStoredName(image, name_at, name_length));
+  }
+  // Only now are all stored names known, and the generated ones must not repeat any of them.
+  NameUnnamedMacros(parsed);
   records = std::move(parsed);
   return true;
 }
